Three batch dialog tests wait for the idle tick with QTRY_VERIFY. If the timer never stops, they end early and GoogleTest still counts them as passed, with their summary checks skipped. Such a timeout must fail the test, so that a broken summary cannot go unnoticed.

The checks on Memo1 and Memo2 depend on the idle tick of the batch timer, so three tests first wait until form->BatchTimer()->isActive() is false. They do this with QTRY_VERIFY, which belongs to Qt Test. When its condition does not become true in time, the macro records the failure in Qt's own test log and returns from the enclosing function. These tests are GoogleTest bodies, and GoogleTest learns of a failure only through its own assertions. Unless the test program forwards Qt's failures, which I think unlikely, an early return looks like a normal end of the test.

Take a timer that stays active in the test that looks for "Rechts plus   -2" in Memo1. With the present wait, the body returns after the macro's default of five seconds, neither the "Farbsättigung" check nor the "Rechts plus   -2" check runs, and the test counts as passed. With the new wait, the same timer makes IdleTickDone return false, and ASSERT_TRUE records a fatal GoogleTest failure at that line. If the timer stops after its tick as intended, both versions go on to the same checks.

I keep the wait itself and change only how its result is reported. QTest::qWaitFor processes events while it polls a predicate, and its default timeout is also five seconds, so a healthy run waits as before. A fixed QTest::qWait followed by a check would be slower and would depend on the machine's speed. The condition is the same in the three tests, so it goes into one fixture helper that returns a bool. The assertion stays in the test body, because a fatal assertion inside a helper would leave just the helper and let the test read a stale memo.

ASSERT_TRUE is right here and EXPECT_TRUE is not, since the memo checks after the wait mean little without the tick. The comment on the helper should say why QTRY_VERIFY does not fit, because it is the obvious macro to reach for. No separate test is needed: the three tests still pin down the memo texts, and now they also pin down that the timer comes to rest.

@@ -128,6 +128,12 @@
   // Edit(1) to Edit(4) are the value fields of the step being edited and correspond to Values[0]
   // to Values[3]. The temporary name lives until the search has returned.
   QLineEdit *Edit(int k) { return Child<QLineEdit>(("Edit" + std::to_string(k)).c_str()); }
+  // Waits for the idle tick that writes the summary and stops the timer; false when the time runs
+  // out. Meant for ASSERT_TRUE in the test body. QTRY_VERIFY does not fit here: it reports to Qt's
+  // own test log and returns, so GoogleTest would count the unfinished test as passed.
+  bool IdleTickDone() {
+    return QTest::qWaitFor([this] { return !form->BatchTimer()->isActive(); });
+  }
 
   // Belongs to the registry and not to the fixture; a test that remakes the window must set it
   // again.
@@ -204,7 +210,7 @@
   EXPECT_EQ(BatchSteps[2].Values, (std::array<std::string, 4>{"10", "0", "0", "-2"}));
   EXPECT_EQ(BatchSteps[3].Values[0], "120");
   // The summary is written on the timer's idle tick.
-  QTRY_VERIFY(!form->BatchTimer()->isActive());
+  ASSERT_TRUE(IdleTickDone()) << "the batch timer is still running";
   const QString summary = Child<QPlainTextEdit>("Memo2")->toPlainText();
   EXPECT_TRUE(summary.contains(QStringLiteral("Farbsättigung"), Qt::CaseInsensitive)) << summary.toStdString();
   EXPECT_TRUE(Child<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("Rechts plus   -2")));
@@ -541,7 +547,7 @@
   EXPECT_FALSE(edge->isEnabled());
   ClickRadio(Child<QGroupBox>("RadioGroup3"), 0);
   EXPECT_TRUE(edge->isEnabled());
-  QTRY_VERIFY(!form->BatchTimer()->isActive());
+  ASSERT_TRUE(IdleTickDone()) << "the batch timer is still running";
   EXPECT_TRUE(Child<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("Randerkennung   45")));
 
   // "Bayer spezial": no function, no option, at least one mark.
@@ -936,7 +942,7 @@
   ClickRadio(marks, 1);
   EXPECT_EQ(BatchSteps[3].Selection, 1);
   // The summary names the same count for both steps.
-  QTRY_VERIFY(!form->BatchTimer()->isActive());
+  ASSERT_TRUE(IdleTickDone()) << "the batch timer is still running";
   const QString script = Child<QPlainTextEdit>("Memo1")->toPlainText();
   // Two lines name the count, and the next check finds two with the value 1, so no step is left
   // with another one. The pattern allows for the blanks between name and value.
